The balance import screen takes a path to a CSV file and says nothing about what the file holds until "Gravar" is pressed. By then the entity's balances for that month have been replaced, so a file from the wrong month is easily stored unnoticed, and a damaged one is found only at the last step.

Once a file is chosen, or its path typed and the field left, the screen should show how many account and detail records the file has and its accounts' totals, or why it cannot be read. This must only inform: recording keeps working as it does today.

Today the path field `edpasta_` is only a text box. The "..." button opens a file dialog and, when the operator picks something, copies the path with `setText`. Typing a path by hand only sets where that dialog starts, until `gravar` passes `edpasta_->text()` to `saldos_balancete::grava`. Between choosing the file and storing it, the screen gives no information about the contents.

That matters because of what the import does. `grava` deletes the entity's rows for the month and inserts the file's rows in one transaction. A damaged file is refused whole, so it does no harm, but a sound file from another month is accepted like any other. The operator is the one who can notice the mistake, and the file name is the only clue on the screen.

The reader for this already exists. `saldos_balancete::leArquivo` takes the bytes of a file, checks them and returns the records without touching the database. It raises `ErroImportacao` with a message that names the line. A summary built on it applies the same rules as the import, so I do not need a second parser in the dialog.

I considered asking for confirmation inside `gravar`, with the totals in a message box. That would change a flow that other code drives directly: `gravar` is called by the tests and its result is compared, and an extra question would need an answer there. It would also come late, after the operator has filled in everything. A label under the path gives the information earlier and leaves `gravar` with the same checks, messages and return value.

The totals need some care. Each `Linha` carries a `tipo`, which is "00" for register 10, the account record; the other types are details. Details probably repeat the amounts of the account they break down, so adding every row would count the same money more than once. I therefore add up only the "00" rows and report the number of details separately.

The sign needs care too. The reader stores balances of nature "C" as negative amounts, while the operator knows them by the letters D and C. `saldoComNatureza` writes the absolute value followed by the letter and gives zero no letter. Debits and credits are movements rather than balances, so they are printed plainly with `formata()`. Two decimal places are exact here, because the reader refuses an amount with more than two.

Take a file with one account that opens at 100,00 D, has debits of 50,00 and credits of 30,00 and closes at 120,00 D, plus one detail with the same amounts. Today choosing it only fills in the path. With the summary, the first line reads "Contas: 1   Detalhes: 1" and the second reads "Saldo inicial: 100,00 D   Débitos: 50,00   Créditos: 30,00   Saldo final: 120,00 D". Had the detail been added in, the opening balance would appear as 200,00 D. An account that opens at -75,00 in the stored form appears as 75,00 C.

Now take a damaged file whose reader message begins with "Linha 12:". Today that message appears only after "Gravar" is pressed with a valid year and entity. With the summary, the label shows "Arquivo recusado: " followed by the same message as soon as the file is chosen. No box opens for it, because the operator may still be correcting the path and a modal box on leaving a field would get in the way.

Some failures happen before the reader runs. A path that does not open and a read that breaks off each give a sentence with the `errorString` of the `QFile`. A file larger than `TamanhoMaximo` is turned away before its bytes are loaded, because that constant is the limit for the largest file read. An empty path leaves the label blank.

Adding can fail as well. `Dinheiro` throws instead of wrapping on overflow, so a file with several enormous amounts could be valid row by row and still have no representable total. That case falls to the `std::exception` handler, whose text says the file could not be summarised and does not say it was refused. "Gravar" remains available, which is right, since the import does not depend on the totals.

The summary must never describe a different path from the one in the field. I connect `textChanged` to the label's `clear`, so any change to the path, by typing or by `setText`, removes the old summary at once. The file is read on `editingFinished` and not on each keystroke, because half-typed paths would only produce errors. `setText` does not emit `editingFinished`, so the "..." button has to ask for the summary itself. Choosing the same path again also rereads the file, which is useful when it has been produced anew.

Leaving the field without changing it may read the file again. I accept that cost: a trial balance is a few megabytes at most, and a remembered summary could go stale if the file were replaced on disk. `grava` also reads from the path on its own, so what is stored never comes from the summary. I state that in a comment beside the call, since someone might otherwise be tempted to reuse the rows already read.

The class declaration does not need to change. The label is a child of the dialog, and a lambda in the constructor captures it; the object name `lblResumo` lets a test find it. The label uses plain text, because a refusal may quote the file's contents, and it wraps so that a long reason does not stretch the window. In the grid the summary takes row 4, so the entity caption, the entity field with its button and name, and "Gravar" each move down one row.

A test should pin down the account and detail counts, totals taken from the "00" rows alone, and the D and C letters with none for zero. It should also check that a damaged file puts its reason in the label without a message box, that a missing file is reported, and that changing the path blanks the label. Finally, `gravar` should give the same result whether or not the summary has been shown.

@@ -4,6 +4,10 @@
  * entity's name in TabEmpresa. An empty, non-numeric or unknown code opens the entity search
  * through abrePesquisaEntidade instead. The constructor points that hook at a modal
  * TFrmPesquisaEmpresa, and it may be replaced before use.
+ *
+ * Choosing a file, or leaving the path field, reads the file and shows under the path how many account
+ * and detail records it holds and the totals of its accounts, or the reason it cannot be read. This
+ * summary only informs: it stores nothing and does not hold "Gravar" back.
  */
 #include "app/saldos.h"
 
@@ -13,12 +17,64 @@
 #include "registries/saldos_balancete.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// A balance as the operator reads it: the amount without sign, then its nature. The reader gives "C"
+// balances as negative amounts, so the sign tells the nature; zero has none.
+QString saldoComNatureza(Dinheiro saldo) {
+    const QString valor = saldo.absoluto().formata();
+    if (saldo.zero()) return valor;
+    return valor + (saldo.negativo() ? QStringLiteral(" C") : QStringLiteral(" D"));
+}
+
+// What the file at `caminho` holds, in two lines: the number of records and the totals. A file that
+// cannot be read or is damaged gives the reason instead. The database is not touched.
+QString resumoArquivo(const QString &caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("Não foi possível abrir o arquivo: ") + arquivo.errorString();
+    // The size is checked before the bytes are loaded.
+    if (arquivo.size() > saldos_balancete::TamanhoMaximo)
+        return QStringLiteral("O arquivo é grande demais para ser um balancete.");
+    const QByteArray bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        return QStringLiteral("Não foi possível ler o arquivo: ") + arquivo.errorString();
+    try {
+        int contas = 0, detalhes = 0;
+        Dinheiro saldoInicial, debitos, creditos, saldoFinal;
+        for (const saldos_balancete::Linha &linha : saldos_balancete::leArquivo(bytes)) {
+            // Only the account records (type "00") are added up: the details break the same amounts
+            // down and would count them again.
+            if (linha.tipo != QStringLiteral("00")) {
+                ++detalhes;
+                continue;
+            }
+            ++contas;
+            saldoInicial += linha.inicial;
+            debitos += linha.debito;
+            creditos += linha.credito;
+            saldoFinal += linha.final;
+        }
+        return QStringLiteral("Contas: %1   Detalhes: %2\n").arg(contas).arg(detalhes) +
+               QStringLiteral("Saldo inicial: %1   Débitos: %2   Créditos: %3   Saldo final: %4")
+                   .arg(saldoComNatureza(saldoInicial), debitos.formata(), creditos.formata(), saldoComNatureza(saldoFinal));
+    } catch (const saldos_balancete::ErroImportacao &e) {
+        return QStringLiteral("Arquivo recusado: ") + e.mensagem();
+    } catch (const std::exception &e) {
+        // For example, totals too large for Dinheiro, which throws instead of wrapping.
+        return QStringLiteral("Não foi possível resumir o arquivo: ") + QString::fromLocal8Bit(e.what());
+    }
+}
+
+} // namespace
 
 TFrmConfigSaldosMG::TFrmConfigSaldosMG(fb::Banco &conexao, QWidget *pai) : QDialog(pai), conexao_(conexao) {
     setObjectName(QStringLiteral("FrmConfigSaldosMG"));
@@ -49,17 +105,34 @@
     g->addWidget(new QLabel(QStringLiteral("Selecione o arquivo referente ao mês e ano escolhidos."), this), 2, 0, 1, 3);
     edpasta_ = new QLineEdit(this);
     edpasta_->setObjectName(QStringLiteral("edpasta"));
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    // Plain text, since a refusal may quote what the file contains.
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    const auto mostraResumo = [this, lblResumo] {
+        const QString caminho = edpasta_->text();
+        lblResumo->setText(caminho.isEmpty() ? QString() : resumoArquivo(caminho));
+    };
+    // Any change of the path clears the summary, so it never describes another file; the new file is
+    // read only when the editing is finished, not at each key.
+    connect(edpasta_, &QLineEdit::textChanged, lblResumo, &QLabel::clear);
+    connect(edpasta_, &QLineEdit::editingFinished, this, mostraResumo);
     auto *btnArquivo = new QToolButton(this);
     btnArquivo->setText(QStringLiteral("..."));
-    connect(btnArquivo, &QToolButton::clicked, this, [this] {
+    connect(btnArquivo, &QToolButton::clicked, this, [this, mostraResumo] {
         // The dialog starts from the path already typed; a cancelled dialog returns an empty
         // string and the old path is kept.
         const QString arquivo = QFileDialog::getOpenFileName(this, windowTitle(), edpasta_->text(), QStringLiteral("CSV (*.csv)"));
-        if (!arquivo.isEmpty()) edpasta_->setText(arquivo);
+        if (arquivo.isEmpty()) return;
+        edpasta_->setText(arquivo);
+        // setText does not emit editingFinished, so the summary is asked for here.
+        mostraResumo();
     });
     g->addWidget(edpasta_, 3, 0, 1, 2);
     g->addWidget(btnArquivo, 3, 2);
-    g->addWidget(new QLabel(QStringLiteral("Entidade"), this), 4, 0, 1, 3);
+    g->addWidget(lblResumo, 4, 0, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Entidade"), this), 5, 0, 1, 3);
     edtEmpresa_ = new QLineEdit(this);
     edtEmpresa_->setObjectName(QStringLiteral("edtEmpresa"));
     auto *btnPesq = new QToolButton(this);
@@ -70,13 +143,13 @@
     connect(edtEmpresa_, &QLineEdit::editingFinished, this, &TFrmConfigSaldosMG::edtEmpresaExit);
     lblEmpresa_ = new QLabel(this);
     lblEmpresa_->setObjectName(QStringLiteral("lblEmpresa"));
-    g->addWidget(edtEmpresa_, 5, 0);
-    g->addWidget(btnPesq, 5, 1);
-    g->addWidget(lblEmpresa_, 5, 2);
+    g->addWidget(edtEmpresa_, 6, 0);
+    g->addWidget(btnPesq, 6, 1);
+    g->addWidget(lblEmpresa_, 6, 2);
     auto *btnGravar = new QPushButton(QStringLiteral("Gravar"), this);
     btnGravar->setObjectName(QStringLiteral("btnGravar"));
     connect(btnGravar, &QPushButton::clicked, this, [this] { gravar(); });
-    g->addWidget(btnGravar, 6, 2);
+    g->addWidget(btnGravar, 7, 2);
 }
 
 bool TFrmConfigSaldosMG::gravar() {
@@ -94,6 +167,8 @@
     // The year is checked first, so with both fields empty only "Informe o ano." is shown.
     if (!okAno) return falha(QStringLiteral("Informe o ano."));
     if (!okEmpresa) return falha(QStringLiteral("Informe a entidade."));
+    // grava reads the file again from its path, so the summary on the screen has no part in what is
+    // stored.
     // The specific catches come before std::exception, so import and database errors show their
     // own mensagem rather than what().
     try {
